If key messages arrive while an effect is still being started from its hotkey, the effect's key latch goes wrong. An auto-repeat starts the effect again, and a key-up is lost, so the next press does nothing. One press should give one start, a key-up during the start should count, and a hold effect should not sound on after it.

In the key-down loop, an entry with bKeyHeld at 0 goes to StartPlayback, and bKeyHeld becomes 1 only after that call returns. The order is harmless as long as the target returns without any key message being handled. A target that runs an event loop inside StartPlayback, for instance to show a message box, probably lets key messages back into this code. I infer that possibility from the interface and have not checked the set controller for it. The local copy of the entry pointer already allows for a target that does unexpected things, but the latch does not.

Take an entry with nKey 0x41 and no modifiers. Under the present lines, a repeated WM_KEYDOWN during its StartPlayback still finds bKeyHeld at 0 and starts it a second time. If WM_KEYUP arrives during the start instead, std::exchange returns 0, so nothing is released, and the outer call then writes 1 for a key that is already up. The next press of 0x41 finds 1 and starts nothing, yet fired is still set to true. With the latch set before the call, the repeat finds 1 and starts nothing, while the key-up takes the latch from 1 to 0 and it stays 0, so the next press starts the effect.

Moving the assignment is not enough for a hold effect. The key-up during the start now calls ReleasePlayback, possibly before there is a playback to release, and the sound would then begin with no later key-up to end it. I therefore look at the latch again once StartPlayback returns, and if it is 0, I release the hold effect there. The target can then get two releases for one press, and the second is probably harmless, but the controller should be checked for that. If the key goes up and down again during the start, the latch is 1 on return and no extra release is sent. Both release sites need the same Hold test, so it moves into a small helper. I prefer this to a general busy flag, which would drop key messages meant for other effects.

For a target that handles no key messages during the start, the latch still ends at 1 and the calls are the same as today. Other effects on the same key are still judged by the snapshot of the original press, and I leave that alone. A test should use a target that calls TranslateKeyMessage from within StartPlayback. With a repeat it should pin one start, with a key-up it should pin that the next press starts the effect again, and for a hold effect it should pin a release after the start has returned.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// The entry's key went up: a hold effect is released, any other plays on.
+void ReleaseIfHold(const EffectEntryPtr& entry, IKeyTriggerTarget& target) {
+    if (entry->options.retrigger == EffectOptions::Retrigger::Hold) {
+        target.ReleasePlayback(entry);
+    }
+}
+
 bool OnKeyDown(const std::uint8_t keyState[256], const EffectTable& table,
                IKeyTriggerTarget& target) {
     bool fired = false;
@@ -46,9 +53,14 @@
             continue;
         }
         if (entry->bKeyHeld == 0) {
+            // Latched before the start, so that key messages handled during it see the press.
+            entry->bKeyHeld = 1;
             target.StartPlayback(entry);
+            // The key went up during the start, perhaps before there was a playback to release.
+            if (entry->bKeyHeld == 0) {
+                ReleaseIfHold(entry, target);
+            }
         }
-        entry->bKeyHeld = 1;
         fired = true;
     }
     return fired;
@@ -62,9 +74,8 @@
         if (IsKeyHeld(keyState, entry->nKey)) {
             continue;
         }
-        if (std::exchange(entry->bKeyHeld, 0) != 0 &&
-            entry->options.retrigger == EffectOptions::Retrigger::Hold) {
-            target.ReleasePlayback(entry);
+        if (std::exchange(entry->bKeyHeld, 0) != 0) {
+            ReleaseIfHold(entry, target);
         }
     }
 }
